With ZDATASHIFTINCHANGE on, a change should move text only up to the next gap of two blanks. CHANGE x '' ALL ignores this when STRING1 is a single character: the rest of the line is pulled left, so aligned columns and comments lose their place, and so does text beyond the right bound. Such a deletion should respect the gaps and the right bound, except where blanks themselves are among the characters deleted. The command also silently skips a line whose searched columns hold every byte value from 1 to 255; such a line should be changed too.

The deletion form of CHANGE ALL for a single character lives in DeleteCharsOfLine. It counts the matching characters in the columns, journals the line, and then copies the surviving characters to the left in one pass. That pass runs to shiftEnd, which is the end of the line or the end of the field the columns lie in. Nothing in the loop looks at blanks, so text behind a wide gap moves exactly as far as the text right next to the deleted character.

That contradicts what change_engine.h promises: with data shift on, a change moves the text to its right only up to the next gap of two blanks. In this function the setting reaches one branch only, the one for the picture '=', where the columns are blanked with memset instead of being deleted. An ordinary character never gets the benefit of the setting.

A small example shows the effect. Take the line "axb  cxd" with no field, a right bound well beyond the line, and data shift on, and delete x. Today the result is "ab  cd", six characters long, and the c has moved from column 6 to column 5. Under the gap rule the result is "ab   cd": the gap takes up the column that the first deletion freed, the c stays in column 6, and only the d closes up behind it.

There is a second defect in the same function. Before counting, it asks UnusedByte for a byte value that does not occur in the searched columns and returns 0 when there is none. The marker is never used after that test, because the one-pass copy needs no marker. All it still does is make the command skip a line whose columns hold each value from 1 to 255. For a 255-byte line with each of those values once, deleting C'x' changes nothing today, while it ought to remove one character and leave 254.

One way out would be to send this case through DataShiftPrepare once per hit. I decide against it, because every call looks for the gap again and moves the text behind the hit again, so a line full of hits costs quadratic work. The existing comment says that the single pass keeps the deletion linear in the line, and I want to keep that property. It would also pad every changed line to the right bound, which this form has no need to do.

The single pass can obey the gap rule directly. When it reaches a column where a gap begins, the text before that column has given up some number of columns. Writing that many blanks there and setting the output position level with the input position leaves everything behind the gap in place. A later deletion then closes up only its own stretch of text. This gives the same text as deleting the hits one after another from the left, since each deletion looks for a gap only to its right.

The definition of a gap should exist once. DataShiftPrepare spells it out in both its growing and its shrinking loop: a blank that is followed by another blank or stands in the last column. I move that test into GapBeginsAt and use it in those two loops and in the new pass. The condition is the same for both existing loops, including the d > 0 guard in front of it when text grows, so their behaviour does not change.

The rest of the work falls into two helpers. PlanCloseUp decides how far the text moves, whether blanks fill the freed columns at the end, and whether gaps hold. CloseUpChars does the copying and returns how many columns are filled. The field logic moves into the plan as it stands, including the padding to fieldLast. Because that padding may replace the buffer, DeleteCharsOfLine fetches the text pointer again after planning.

The right bound needs care. DataShiftPrepare works on the columns up to rightBound, so with gaps in force the plan also stops there. If the searched columns reach beyond the bound, I take the later of the two columns, because otherwise hits that have already been counted would be left standing. For "axbcdeZZ" with a right bound of 6, a search limited to columns 1 to 6 and no field, today's result is "abcdeZZ". The new result is "abcde ZZ", with both Z characters still in columns 7 and 8.

This also affects how the line ends. Today a line without a field always gets shorter, and a field gets blanks. With the plan, blanks fill in whenever something behind the last moving column has to stay, which means a field or text beyond the bound. Otherwise the line is shortened as before, by whatever the last stretch of text gave up. In the first example the line goes from eight characters to seven, since the first freed column went to the gap.

Blanks as the target are the awkward case. If STRING1 is a blank, or a picture character that also matches blanks, the gaps themselves consist of characters the user wants gone. Holding text in place with new blanks would then undo the request. So the gap rule applies only when CharMatches rejects a blank. In the other case the text closes up as it does today, and deleting the blanks from "a b  c" still gives "abc".

The setting itself need not be read again for each line. ChangeRun carries dataShift, declared as ZDATASHIFTINCHANGE in effect, and ChangeAllOneChar has the run at hand, so it passes the flag on. The '=' branch uses the same flag instead of its own VarIsTrue lookup. I take the flag to be computed once per command from the same two conditions, the variable and the record length below kDataShiftLimit, so that branch should decide as it does now.

With data shift off, the plan contains exactly the present limits and the copy loop reduces to the present one, so the text comes out the same. The only difference in that mode is the line holding all 255 values. The returned count is unaffected by gaps, because it is taken before any text moves. Callers such as the multi-file search, which reads the task's occurrence count after ChangeExecute, can therefore see a different number only when such a line is involved.

Tests should pin down "axb  cxd" with the setting on and off, two adjacent hits such as "axxb  c", and a hit directly in front of a gap. They should also cover text beyond the right bound, a deletion of blanks with data shift on, and a numbered or fixed-length line whose field end must stay put. One more case should hold a line with every value from 1 to 255 and check that the character really goes. The existing data-shift cases for longer strings guard the two loops that now share GapBeginsAt.

@@ -76,6 +76,13 @@
         if (text[i] != ' ')
             return false;
     return true;
+}
+
+// True when a gap begins at the column: a blank with another blank behind it,
+// or a blank in the last column. A data shift moves text only up to a gap.
+bool GapBeginsAt(const char* text, int32_t column, int32_t last)
+{
+    return text[column - 1] == ' ' && (column == last || text[column] == ' ');
 }
 
 // The cells of a batch: the link is their first field.
@@ -319,7 +326,7 @@
         n += d;
         for (int32_t c = column + a; c <= rightBound; c++) {
             const char ch = text[c - 1];
-            if (d > 0 && ch == ' ' && (c == rightBound || text[c] == ' ')) {
+            if (d > 0 && GapBeginsAt(text, c, rightBound)) {
                 d--;
                 continue;
             }
@@ -336,7 +343,7 @@
     // The first gap of two blanks behind the match, or the last column.
     int32_t gap = rightBound + 1;
     for (int32_t c = column + a; c <= rightBound; c++) {
-        if (text[c - 1] == ' ' && (c == rightBound || text[c] == ' ')) {
+        if (GapBeginsAt(text, c, rightBound)) {
             gap = c;
             break;
         }
@@ -394,36 +401,67 @@
     LineColorize(task, line);
 }
 
-// A byte that does not occur in the columns, counting down from 255; 0 when
-// every one does.
-int UnusedByte(const char* text, int32_t n)
-{
-    bool used[256] = {};
-    for (int32_t i = 0; i < n; i++)
-        used[static_cast<unsigned char>(text[i])] = true;
-    for (int v = 255; v > 0; v--)
-        if (!used[v])
-            return v;
-    return 0;
+// How the text of a line closes up behind deleted characters.
+struct CloseUp {
+    int32_t last = 0;       // last column whose text may move
+    bool keepsEnd = false;  // blanks fill in up to last; otherwise the line gets shorter
+    bool keepsGaps = false; // text behind a gap of two blanks stays in its columns
+};
+
+// The text behind shifts left up to the end of the line, or of the field the
+// columns lie in (sequence numbers and the fixed record length stay), which
+// gets blanks at its end. With data shift on, gaps and the text beyond the
+// right bound stay too, unless blanks are among the characters that go.
+CloseUp PlanCloseUp(EditTask* task, const FindParms* p, LineRecord* line, int32_t end, bool dataShift)
+{
+    CloseUp plan;
+    int32_t fieldFirst = 0;
+    int32_t fieldLast = 0;
+    const bool field = TypingNumberField(task, p->colStart, &fieldFirst, &fieldLast) && fieldLast >= end;
+    if (field && LineGetLength(line) < fieldLast)
+        LinePadToLength(task, line, fieldLast);
+    plan.last = field ? std::min(fieldLast, LineGetLength(line)) : LineGetLength(line);
+    plan.keepsGaps = dataShift && !CharMatches(p, ' ');
+    if (plan.keepsGaps)
+        plan.last = std::min(plan.last, std::max(TaskRightBound(task), end));
+    plan.keepsEnd = field || plan.last < LineGetLength(line);
+    return plan;
+}
+
+// Takes the matching characters up to column end out of the text and gives
+// the last column still filled. One pass from the left keeps the deletion
+// linear in the line.
+int32_t CloseUpChars(const FindParms* p, char* text, int32_t end, const CloseUp& plan)
+{
+    int32_t out = p->colStart - 1;
+    for (int32_t c = p->colStart; c <= plan.last; c++) {
+        const char ch = text[c - 1];
+        if (plan.keepsGaps && GapBeginsAt(text, c, plan.last)) {
+            // The gap takes up the columns that the text before it gave.
+            memset(text + out, ' ', static_cast<size_t>(c - 1 - out));
+            out = c - 1;
+        }
+        if (c <= end && CharMatches(p, static_cast<unsigned char>(ch)))
+            continue;
+        text[out++] = ch;
+    }
+    return out;
 }
 
 // CHANGE x '' ALL: every matching character of the columns goes.
-int32_t DeleteCharsOfLine(EditTask* task, FindParms* p, LineRecord* line, int32_t end)
+int32_t DeleteCharsOfLine(EditTask* task, FindParms* p, LineRecord* line, int32_t end, bool dataShift)
 {
     const int32_t start = p->colStart;
     char* text = LineGetText(line);
     if (p->picture1 && p->string1[0] == '=') {
         const int32_t n = end - start + 1;
         Journal(task, line);
-        if (TaskMaxRecLen(task) < kDataShiftLimit && VarIsTrue(TaskSession(task), "ZDATASHIFTINCHANGE"))
+        if (dataShift)
             memset(text + start - 1, ' ', static_cast<size_t>(n));
         else
             LineDeleteChars(task, line, start, n);
         return n;
     }
-    const int marker = UnusedByte(text + start - 1, end - start + 1);
-    if (marker == 0)
-        return 0;
     int32_t count = 0;
     for (int32_t c = start; c <= end; c++)
         if (CharMatches(p, static_cast<unsigned char>(text[c - 1])))
@@ -431,29 +469,13 @@
     if (count == 0)
         return 0;
     Journal(task, line);
-    // The text behind shifts left up to the end of the line, or of the field
-    // the columns lie in (sequence numbers and the fixed record length stay),
-    // which gets blanks at its end.
-    int32_t fieldFirst = 0;
-    int32_t fieldLast = 0;
-    const bool field = TypingNumberField(task, start, &fieldFirst, &fieldLast) && fieldLast >= end;
-    if (field && LineGetLength(line) < fieldLast) {
-        LinePadToLength(task, line, fieldLast);
-        text = LineGetText(line);
-    }
-    const int32_t shiftEnd = field ? std::min(fieldLast, LineGetLength(line)) : LineGetLength(line);
-    // One pass from the left keeps the deletion linear in the line.
-    int32_t out = start - 1;
-    for (int32_t c = start; c <= shiftEnd; c++) {
-        const char ch = text[c - 1];
-        if (c <= end && CharMatches(p, static_cast<unsigned char>(ch)))
-            continue;
-        text[out++] = ch;
-    }
-    if (field)
-        memset(text + out, ' ', static_cast<size_t>(shiftEnd - out));
+    const CloseUp plan = PlanCloseUp(task, p, line, end, dataShift);
+    text = LineGetText(line); // padding may have moved it
+    const int32_t filled = CloseUpChars(p, text, end, plan);
+    if (plan.keepsEnd)
+        memset(text + filled, ' ', static_cast<size_t>(plan.last - filled));
     else
-        LineSetLength(line, out);
+        LineSetLength(line, filled);
     return count;
 }
 
@@ -513,7 +535,7 @@
             const int32_t end = std::min(p->colEnd, LineGetLength(line));
             int32_t count = 0;
             if (remove && end >= p->colStart)
-                count = DeleteCharsOfLine(task, p, line, end);
+                count = DeleteCharsOfLine(task, p, line, end, run->dataShift);
             else if (!remove && (end >= p->colStart || wholeRange || p->string1[0] == ' '))
                 count = ReplaceCharsOfLine(task, p, line, end);
             LineDone(task, line, count, run);
